NumberToChinese gives a wrong number for finite values of 10^52 and above. Digits beyond the largest group word are silently dropped, so the text looks valid but names a much smaller value. Such values, positive or negative, should read as a power of ten, for example 一点五乘以十的六十次方 for 1.5e60. Smaller values must read exactly as they do today.

The integer digits are read in groups of four, and the loop over them stops either when the digits run out or when group reaches kMaxGroups. That constant is one units group plus one group per entry of kGroupWords, which makes thirteen groups, or 52 digits. A double can hold integers of up to 309 digits, and for anything longer than 52 digits the loop simply ends early. The digits it never reaches are the leading ones, which matter most, and nothing tells the caller that they are gone.

Two inputs show the effect. 1e52 has 53 integer digits, a 1 followed by 52 zeros. The loop visits only the 52 zeros, so the 1 is lost and the result is probably a plain 零. 1.5e52 is arguably worse: the 1 is skipped, the 5 becomes the thousands digit of the top group, and the text should come out as 五千极, which is 5e51. With the new branch, 1e52 gives 一乘以十的五十二次方 and 1.5e52 gives 一点五乘以十的五十二次方.

I considered adding more words after 极 in kGroupWords. That only moves the limit: covering 309 digits would take far more group words than a reader would recognise, and the same silent loss would return at the new end. Returning an empty string would be honest, but the tests expect that for not-a-number and infinity, and these values are perfectly finite. A power of ten covers the whole range of double with a single rule. The exponent is a small integer, 308 at most, so NumberToChinese itself can read it, and that inner call never reaches the new branch.

The decision rests on digitCount rather than on comparing value with 1e52. The digit text is probably already rounded to 15 significant digits, so a value a hair below 10^52 can arrive with 53 digits, and counting digits treats it correctly. The new helper cuts the trailing zeros and writes 点 only when digits remain after the first one, so 1e60 does not end up with an empty fraction. The branch returns early, so it has to put 负 in front itself. Once longer integers leave before the loop, the group < kMaxGroups test there has no work left, so I drop it, and the comment on kMaxGroups has to say where longer numbers go.

Tests should pin 1e52 and 1.5e52 as above, -1e52 with 负 in front, and the largest double, whose exponent reads 三百零八. A value just under the limit, such as 5e51, should still read 五千极, to show that the boundary has not moved. The chief examination page numbers its items from i + 1, so its text does not change. It still has to be checked that no existing test case expects the truncated reading of a value this large.

@@ -3,7 +3,8 @@
  * decimal digits, and NumberToChinese reads the integer digits in groups of four from the units
  * upwards, joining the groups with group words. It then adds the fraction digit by digit after 点
  * and tidies the leading 一十, a bare 点 and the sign. kDigits, kPlaces and kGroupWords are indexed
- * by digit, by place within a group, and by group number minus one.
+ * by digit, by place within a group, and by group number minus one. An integer too long for the
+ * group words is read as a power of ten instead.
  */
 #include "common/ChineseNumerals.h"
 
@@ -27,9 +28,27 @@
                                QStringLiteral("京"), QStringLiteral("垓"), QStringLiteral("秭"),
                                QStringLiteral("穰"), QStringLiteral("沟"), QStringLiteral("涧"),
                                QStringLiteral("正"), QStringLiteral("载"), QStringLiteral("极")};
-// Thirteen groups at most: the units group plus one group for each group word. The loop stops
-// there, so integer parts of up to 52 digits are read.
+// Thirteen groups at most: the units group plus one group for each group word. That covers integer
+// parts of up to 52 digits; longer ones are read by powerOfTenText.
 constexpr int kMaxGroups = 1 + int(std::size(kGroupWords));
+
+// Reading of a long integer, given as plain digits without leading zeros, as a
+// power of ten: the digits of 1.5e60 -> 一点五乘以十的六十次方.
+QString powerOfTenText(const std::string& digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    QString result = kDigits[digits[0] - '0'];
+    if (last > 0) {
+        result += QStringLiteral("点");
+        for (std::size_t i = 1; i <= last; ++i)
+            result += kDigits[digits[i] - '0'];
+    }
+    result += QStringLiteral("乘以十的");
+    // The exponent of a double is 308 at most, so this call always reads it in groups.
+    result += NumberToChinese(double(digits.size() - 1));
+    result += QStringLiteral("次方");
+    return result;
+}
 
 // Shortest plain decimal text of a non-negative value, at most 15
 // significant digits (so 0.1 + 0.2 reads 0.3), never in exponent form.
@@ -79,7 +98,14 @@
 
     QString result;
     const int digitCount = int(integerPart.size());
-    for (int group = 0; group * 4 < digitCount && group < kMaxGroups; ++group) {
+    // Counting the rounded digits also catches a value just below 10^52 that rounds up to it.
+    if (digitCount > kMaxGroups * 4) {
+        result = powerOfTenText(integerPart);
+        if (negative)
+            result.prepend(QStringLiteral("负"));
+        return result;
+    }
+    for (int group = 0; group * 4 < digitCount; ++group) {
         QString groupText;
         bool previousWasZero = false;
         for (int place = 0; place < 4; ++place) {
